`read_volume_geometry` misjudges whether some coordinate arrays are evenly spaced. A grid with small steps far from zero, such as x at 1000, 1000.1 and 1000.2, gets an `uneven_axis`, although its coordinates are as even as floats can hold them. In the other direction, an array of two or more coordinates that contains a NaN, or an infinity at one end, passes as evenly spaced. Commands that convert or describe files rely on this answer, so it should be right in both cases. Origin and spacing must keep the values they have today.

For each axis with at least two coordinates, `read_volume_geometry` takes the first value as the origin and the mean step between the two ends as the spacing. It then asks `evenly_spaced` whether each coordinate lies where even steps put it. The tolerance there is `1e-4 * std::fabs(step) + 1e-30`, so it depends on the step alone. The coordinates are floats, however, and the rounding error of a float grows with its size. Once the coordinates are large compared with the step, that error exceeds the tolerance and an even axis is called uneven.

The values 1000, 1000.1 and 1000.2 show this. Neighbouring floats in that range are about 6.1e-5 apart, so the last two are held as roughly 1000.0999756 and 1000.2000122. The mean step comes out as about 0.1000061, which puts the even place of the middle value at about 1000.1000061. The middle value is therefore off by about 3.05e-5, while the tolerance is only about 1.0e-5. The function returns false and the axis lands in `uneven_axis`. The same steps starting from zero pass without trouble, so the answer depends on where the grid lies.

The second fault comes from the form of the comparison. The loop rejects a coordinate when its distance is greater than the tolerance, and any such comparison with NaN is false. For 0, NaN, 2 the step is 1, the NaN gets through, the last value fits exactly, and the axis counts as even. An infinite end value is accepted too: for 0, 1, infinity both the step and the tolerance are infinite, and infinity is not greater than infinity. An infinity between finite ends is already rejected, because the tolerance then stays finite.

For the first fault I add a rounding term to the tolerance, and its size can be derived. A float lies within half of `FLT_EPSILON` times its own size of the number it stands for. The even place is interpolated between the two end coordinates, so it inherits at most the worse of their two errors. An even axis has its largest magnitude at one end, so the coordinate's own error and the error of its even place together stay within `FLT_EPSILON` times the larger end. For the example that is about 1.19e-4, which makes the whole tolerance about 1.29e-4, and the 3.05e-5 deviation passes.

Raising the factor 1e-4 would be simpler, but it is the wrong remedy. It would loosen the check for grids near zero, where floats are precise and a small deviation means something, and it would still fail for a grid far enough out. The rounding term is negligible near zero: for 0, 0.5, 1 it adds about 1.2e-7 to a tolerance of 5e-5. Real unevenness is still caught far from zero as well. With 1000, 1000.1 and 1000.3 the middle value is about 0.05 off its even place, hundreds of times the new tolerance.

There is a limit where the step is about as small as the gap between neighbouring floats. There the rounding term can exceed the step, and an axis with repeated values may pass as even. I accept this, because such an array does not carry enough information to tell an even axis from a slightly uneven one. The 1e-30 term stays and becomes `kLeastTolerance`. Its comment has to change, because the rounding term already keeps the tolerance above zero when the step is zero but the coordinates are not. It now matters mainly for an axis whose coordinates are all zero.

For the second fault I test up front that all values are finite. Turning the comparison around so that NaN fails would cover NaN, but an infinite coordinate measured against an infinite tolerance would need its own reasoning. `std::isfinite` over the whole array says directly what is required. It also means that the rounding term and the tolerance are only computed from finite numbers.

The rounding argument holds only because the step comes from the two end coordinates. I therefore want the step computed right next to the check that relies on it, so a helper, `place_axis`, takes over the origin, the mean step and the call to `evenly_spaced`. The loop over the axes keeps the rule that only the first uneven axis is recorded. Evenness is now also computed for axes after that one, which costs at most two more short passes over each of their arrays, already in memory.

I leave the spacing alone. It remains the mean step, as `VolumeGeometry` documents it, so the example still reports about 0.100006. The comment on that computation promises that even steps of a fraction give the fraction itself, which this example contradicts, so I limit the promise to steps counted from zero. An empty array still leaves the SPACING and ORIGIN values in place, and a single coordinate still replaces the origin only. `tool/formats.cpp` and `tool/info.cpp` both call `read_volume_geometry`, and whatever they do about an uneven axis will probably now happen for different files.

A test should pin down that 1000, 1000.1, 1000.2 leaves `uneven_axis` at -1, and that 1000, 1000.1, 1000.3 sets it. It should also cover a NaN in the middle and an infinite last value, probably through a binary file, since I still have to check what the scan accepts in text. A case with two uneven axes should confirm that the first one is reported and that the later one still gets its mean step. Asserting origin and spacing in each finite case guards the values that must not move.

@@ -3,10 +3,13 @@
  * preamble reader takes the first four lines as raw text without checking them. The geometry
  * reader checks the preamble as the chosen reader would, then runs the shared volume scan up to
  * the value block with a GridPlacement attached, so SPACING, ORIGIN and coordinate arrays are kept
- * rather than dropped.
+ * rather than dropped. Whether a coordinate array is evenly spaced is judged at the precision of
+ * the floats that hold it, so the answer does not depend on how far from zero the grid lies.
  */
 #include "vtk/volume_geometry.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,20 +24,54 @@
 namespace brintom {
 namespace {
 
+// How far a coordinate may lie from its even place apart from rounding, as a part of the step.
+constexpr double kStepTolerance = 1e-4;
+// Keeps the tolerance above zero for an axis whose coordinates are all zero.
+constexpr double kLeastTolerance = 1e-30;
+
 // The preamble reader's capacities: the title line spills past 255 bytes there too.
 constexpr int kLineCapacity = 256;
 constexpr char kVersionWord[] = "Version ";
 
-// Whether every coordinate lies within a small part of a step of where even steps put it.
+// The most that holding an even axis in floats can move a coordinate off its even place. A float
+// lies within half of FLT_EPSILON times its size of the number it stands for. The even place is
+// worked out from the two end coordinates and lies between them, so it is off by no more than the
+// worse of the two. An even axis is largest at one of its ends, which bounds both errors.
+double rounding_allowance(const std::vector<float>& at) {
+  // Example: at = {1000, 1000.1, 1000.2} gives about 1.2e-4; its middle value is 3.1e-5 off.
+  const double largest = std::max(std::fabs(at.front()), std::fabs(at.back()));
+  return FLT_EPSILON * largest;
+}
+
+// Whether every coordinate is finite and lies where even steps put it, within a small part of a
+// step and the rounding of floats. The step is the mean step between the two end coordinates.
 bool evenly_spaced(const std::vector<float>& at, double step) {
-  // The 1e-30 keeps the tolerance above zero when the step is zero.
-  const double tolerance = 1e-4 * std::fabs(step) + 1e-30;
+  // The loop below would let these through: a comparison with NaN is false, and an infinite step
+  // makes the tolerance infinite.
+  const auto finite = [](float value) { return std::isfinite(value); };
+  if (!std::all_of(at.begin(), at.end(), finite)) return false;
+  const double tolerance =
+      kStepTolerance * std::fabs(step) + rounding_allowance(at) + kLeastTolerance;
   for (std::size_t i = 1; i < at.size(); ++i) {
-    // Example: at = {0, 0.5, 1} with step 0.5 gives a tolerance of 5e-5, and each value lands on
-    // its even place.
-    if (std::fabs(at[i] - (at[0] + step * static_cast<double>(i))) > tolerance) return false;
+    // Example: at = {0, 0.5, 1} with step 0.5 gives a tolerance just above 5e-5, and each value
+    // lands on its even place.
+    const double even_place = at[0] + step * static_cast<double>(i);
+    if (std::fabs(at[i] - even_place) > tolerance) return false;
   }
   return true;
+}
+
+// Sets an axis's origin and spacing from its coordinate array, as far as the array gives them: an
+// empty one gives neither, a single coordinate only the origin. Gives false when the coordinates
+// are not evenly spaced.
+bool place_axis(const std::vector<float>& at, float& origin, float& spacing) {
+  if (at.empty()) return true;
+  origin = at.front();
+  if (at.size() < 2) return true;
+  // The mean step, in double: even steps of a fraction from zero come out as the fraction itself.
+  const double step = (static_cast<double>(at.back()) - at.front()) / (at.size() - 1);
+  spacing = static_cast<float>(step);
+  return evenly_spaced(at, step);
 }
 
 }  // namespace
@@ -79,16 +116,11 @@
   for (int axis = 0; axis < 3; ++axis) {
     geometry.spacing[axis] = placement.spacing[axis];
     geometry.origin[axis] = placement.origin[axis];
-    const std::vector<float>& at = placement.coordinates[axis];
-    if (at.empty()) continue;
     // A coordinate array overrides the SPACING and ORIGIN values copied just above.
-    geometry.origin[axis] = at.front();
-    if (at.size() < 2) continue;
-    // The mean step, in double: even steps of a fraction come out as the fraction itself.
-    const double step = (static_cast<double>(at.back()) - at.front()) / (at.size() - 1);
-    geometry.spacing[axis] = static_cast<float>(step);
+    const bool even =
+        place_axis(placement.coordinates[axis], geometry.origin[axis], geometry.spacing[axis]);
     // Only the first uneven axis is recorded; later axes still get their mean step.
-    if (geometry.uneven_axis < 0 && !evenly_spaced(at, step)) geometry.uneven_axis = axis;
+    if (geometry.uneven_axis < 0 && !even) geometry.uneven_axis = axis;
   }
   return geometry;
 }
